The CSV reader tests judge a refused file mostly by the end of its message. They do not check the path, line and reason that CsvError offers separately, nor which records came out before the refusal. Malformed text is tried only uncompressed, the truncation test never confirms that the intact archive reads back correctly, and errorAtRecord has no test. Callers rely on these to point users at the right line. Please have the tests hold the reader to all of this, for plain and gzipped files where both apply, without weakening any existing check.

The fixture reduces every failure to one string. errorAlLeer calls leerTodo, catches the CsvError and returns what() as a QString. The tests can therefore only ask questions about text. CsvError also carries path(), line() and reason(), and nothing that passes through errorAlLeer can look at them, because the exception is gone by the time the test sees a result.

That gap matters because a message and its parts can drift apart. If line() gave the start of the record while the message gave the line of the stray quote, MalformedInputNamesFileLineAndReason would still pass. It compares only the end of the message, on the ground that the message starts with the temporary folder's path. But the test has that path from escribir, so it can compare the whole message and each part as well.

The second loss is the records. leerTodo keeps them in a local vector, and its comment admits that they are lost when a CsvError passes through. A reader that threw on a bad second record without ever delivering the good first one would look the same as a correct one. The header describes reading record by record, so a fault on line 2 or 3 should not take away the record on line 1.

I want the reading loop to fill a vector that the caller owns. A small function, leerEn, can hold the loop and append to the vector it is given, and leerTodo stays as the convenient form that returns the records. errorAlLeer then passes its caller's vector to leerEn, so whatever was read before the throw is still there afterwards. The loop exists once, and the records test and the error test go through the same code.

For the error itself I prefer to return the CsvError rather than a new structure with copied fields. It is an ordinary value with a public constructor, and its accessors are exactly what I want to test. When the whole file reads without an error, errorAlLeer can still signal that by returning a CsvError with the reason "<sin error>" and line 0. That reason matches none of the expected ones, so a missing error keeps failing the test that asked for one.

One helper, esperarError, can then check path, line and reason and build the full message from the same three values. The missing-file test already fixes the form without a line: the path, a colon and the reason. The malformed cases fix the other form, with ", línea " and the number between path and colon. The header says that line 0 is used when the file cannot be opened, so the helper leaves the line out exactly when the expected line is 0.

Take the malformed input whose bytes are a,b, a line feed, then a quoted field holding 1 and a line feed, then do"s. Today the test sees a string and checks that it ends with "malo.csv, línea 3: hay comillas dentro de un campo sin comillas". With the new checks, line() must be 3, reason() must be the text after the colon, path() must be the path that was written, and the vector must hold one record, a and b, starting on line 1. All five malformed cases begin with that same good record, so one expected vector serves them all.

The same five cases should also run compressed. The header promises that a gzip file is read the same way, and the suite holds the two forms to the same result for good input but not for bad input. Writing each case with both escribir and escribirGzip and looping over the two paths costs little. Since the expected message is built from the path, the .gz name needs no separate text. A SCOPED_TRACE with the reason tells which case failed.

The truncation test has a weakness of its own. It builds a header and 20000 rows, compresses them, and then only ever reads the halved and the damaged copies. If the reader refused every archive of that size with a suitable message, both checks would pass. Reading the intact archive first and comparing its records gives the control that is missing. The row for i equal to 0 must come out on line 2 as 0 and "renglón 0", and the row for i equal to 19999 on line 20001, which makes 20001 records with the header.

For the halved copy, the number of records must stay open, as the present comment says, because it depends on where the cut falls and on buffering. Their content does not have to stay open. The header says that malformed input raises CsvError rather than yielding a record that silently differs from the file, so whatever comes out has to be the beginning of the full list. A cut row delivered as if it were whole would break that promise. I therefore split the comparison: esperarComienzo accepts a shorter list, and esperarRegistros additionally requires equal sizes. The bound check in esperarComienzo has to stay fatal, because the loop indexes the expected vector by the size of the one read.

The damaged copy cannot get the same treatment. A byte changed by the XOR may still inflate to something, and the fault may show only at the checksum near the end of the archive. Records that came out before then may rightly differ from the good ones. So there I check the path, and look for "el archivo comprimido está" in reason() instead of in the whole message, which is slightly stricter. A comment should say why its records are not compared, or the next reader will take it for an oversight.

errorAtRecord deserves a test of its own, since it is there for callers that check a record's contents and want to point at it. The mistake to catch is giving the line where reading has arrived instead of the line where the record begins. The two differ as soon as a quoted field contains a line break, and the difficult sample includes such a record. Asking for an error after each record of kEsperados, in both forms, covers that case along with the plain ones. Comparing the fields afterwards and expecting the end of the file at the close also shows that asking for an error does not disturb the reading.

The missing file is the other end of the range. It must give line() 0, the reason "no se encontró el archivo" and no records, together with the same full message as today. I do not pin a line for the truncated copy beyond being greater than 0, because the exact value depends on how far decompression gets.

Nothing here asks for new behaviour from the reader. The bytes of the existing samples stay the same, including the generated rows, which matters because the position of the cut and of the changed byte follows from the compressed size. The comment at the top of the file describes errorAlLeer as giving the message, so it has to change with the helper.

@@ -2,8 +2,8 @@
  * Feeds CSV files written on the spot to the reader and compares the records, line numbers and
  * error texts that come out. The fixture's writers put bytes, plain or gzipped, into a temporary
  * folder and return the path, which then goes to leerTodo for the records or to errorAlLeer for
- * the message. One difficult sample and its expected records serve both the plain and the gzip
- * test, so the two forms are held to the same result.
+ * the error and the records that came before it. One difficult sample and its expected records
+ * serve both the plain and the gzip tests, so the two forms are held to the same result.
  */
 #include "platform/files/CsvReader.h"
 
@@ -51,28 +51,33 @@
         return ruta;
     }
 
-    // Reads to the end of the file. A CsvError passes through to the caller, and the records
-    // gathered so far are lost with it.
-    static std::vector<Registro> leerTodo(const QString& ruta)
+    // Reads to the end of the file, appending to registros. A CsvError passes through to the
+    // caller, and registros keeps the records that came out before it.
+    static void leerEn(const QString& ruta, std::vector<Registro>& registros)
     {
         CsvReader lector(ruta);
-        std::vector<Registro> registros;
         QStringList campos;
         while (lector.readRecord(campos))
             registros.push_back({lector.recordLine(), campos});
+    }
+
+    static std::vector<Registro> leerTodo(const QString& ruta)
+    {
+        std::vector<Registro> registros;
+        leerEn(ruta, registros);
         return registros;
     }
 
-    static QString errorAlLeer(const QString& ruta)
+    static CsvError errorAlLeer(const QString& ruta, std::vector<Registro>& leidos)
     {
         try {
-            leerTodo(ruta);
+            leerEn(ruta, leidos);
         } catch (const CsvError& e) {
-            return QString::fromUtf8(e.what());
+            return e;
         }
-        // Reached only when the whole file was read. The text matches none of the expected
-        // messages, so a missing error fails the test that asked for one.
-        return QStringLiteral("<sin error>");
+        // Reached only when the whole file was read. The reason matches none of the expected
+        // ones, so a missing error fails the test that asked for one.
+        return CsvError(ruta, 0, QStringLiteral("<sin error>"));
     }
 
     QTemporaryDir carpeta;
@@ -96,24 +101,63 @@
     {7, {"05", "Cinco", "sin fin de línea"}},
 };
 
-void esperarRegistros(const std::vector<Registro>& leidos)
-{
-    // Must be fatal: the loop indexes kEsperados by the size of leidos.
-    ASSERT_EQ(leidos.size(), kEsperados.size());
+// leidos may stop early, but what it holds must be the beginning of esperados.
+void esperarComienzo(const std::vector<Registro>& leidos, const std::vector<Registro>& esperados)
+{
+    // Must be fatal: the loop indexes esperados by the size of leidos.
+    ASSERT_LE(leidos.size(), esperados.size());
     for (std::size_t i = 0; i < leidos.size(); ++i) {
-        EXPECT_EQ(leidos[i].linea, kEsperados[i].linea) << i;
-        EXPECT_EQ(leidos[i].campos, kEsperados[i].campos) << i;
-    }
+        EXPECT_EQ(leidos[i].linea, esperados[i].linea) << i;
+        EXPECT_EQ(leidos[i].campos, esperados[i].campos) << i;
+    }
+}
+
+void esperarRegistros(const std::vector<Registro>& leidos, const std::vector<Registro>& esperados)
+{
+    EXPECT_EQ(leidos.size(), esperados.size());
+    esperarComienzo(leidos, esperados);
+}
+
+// Checks the parts of the error, and that its message is made of those same parts.
+void esperarError(const CsvError& error, const QString& ruta, int linea, const QString& motivo)
+{
+    EXPECT_EQ(error.path(), ruta);
+    EXPECT_EQ(error.line(), linea);
+    EXPECT_EQ(error.reason(), motivo);
+    QString lugar = ruta;
+    // Line 0 stands for the file as a whole, and the message then names no line.
+    if (linea > 0)
+        lugar += QStringLiteral(", línea ") + QString::number(linea);
+    EXPECT_EQ(error.message(), lugar + QStringLiteral(": ") + motivo);
 }
 
 TEST_F(CsvReaderTest, ReadsQuotesCommasLineBreaksAndLineNumbers)
 {
-    esperarRegistros(leerTodo(escribir("dificil.csv", kDificil)));
+    esperarRegistros(leerTodo(escribir("dificil.csv", kDificil)), kEsperados);
 }
 
 TEST_F(CsvReaderTest, GzipFileGivesTheSameRecords)
 {
-    esperarRegistros(leerTodo(escribirGzip("dificil.csv.gz", kDificil)));
+    esperarRegistros(leerTodo(escribirGzip("dificil.csv.gz", kDificil)), kEsperados);
+}
+
+TEST_F(CsvReaderTest, ErrorAtRecordNamesTheLineWhereTheRecordBegins)
+{
+    const QString motivo = QStringLiteral("clave repetida");
+    for (const QString& ruta : {escribir("dificil.csv", kDificil),
+                                escribirGzip("dificil.csv.gz", kDificil)}) {
+        CsvReader lector(ruta);
+        EXPECT_EQ(lector.path(), ruta);
+        QStringList campos;
+        for (const Registro& esperado : kEsperados) {
+            ASSERT_TRUE(lector.readRecord(campos));
+            // A quoted line break puts the end of a record below its beginning; the beginning
+            // is what counts.
+            esperarError(lector.errorAtRecord(motivo), ruta, esperado.linea, motivo);
+            EXPECT_EQ(campos, esperado.campos);
+        }
+        EXPECT_FALSE(lector.readRecord(campos));
+    }
 }
 
 TEST_F(CsvReaderTest, MalformedInputNamesFileLineAndReason)
@@ -121,42 +165,68 @@
     const struct
     {
         QByteArray contenido;
-        const char* mensaje;
+        int linea;
+        const char* motivo;
     } casos[] = {
-        {"a,b\n\"sin cierre,x\ny,z\n", "malo.csv, línea 2: faltan las comillas de cierre"},
-        {"a,b\n1,\"dos\"x\n", "malo.csv, línea 2: hay texto después de las comillas de cierre"},
-        {"a,b\n\"1\n\",do\"s\n", "malo.csv, línea 3: hay comillas dentro de un campo sin comillas"},
-        {"a,b\n1,2\r3\n", "malo.csv, línea 2: hay un retorno de carro suelto"},
-        {"a,b\n1,\xC3(\n", "malo.csv, línea 2: el texto no está en UTF-8"},
+        {"a,b\n\"sin cierre,x\ny,z\n", 2, "faltan las comillas de cierre"},
+        {"a,b\n1,\"dos\"x\n", 2, "hay texto después de las comillas de cierre"},
+        {"a,b\n\"1\n\",do\"s\n", 3, "hay comillas dentro de un campo sin comillas"},
+        {"a,b\n1,2\r3\n", 2, "hay un retorno de carro suelto"},
+        {"a,b\n1,\xC3(\n", 2, "el texto no está en UTF-8"},
     };
+    // Every case opens with this good record, which must come out before the error.
+    const std::vector<Registro> previos = {{1, {"a", "b"}}};
     for (const auto& caso : casos) {
-        // Only the end is compared, since the message starts with the temporary folder's path.
-        const QString mensaje = errorAlLeer(escribir("malo.csv", caso.contenido));
-        EXPECT_TRUE(mensaje.endsWith(QString::fromUtf8(caso.mensaje))) << mensaje.toStdString();
+        SCOPED_TRACE(caso.motivo);
+        for (const QString& ruta : {escribir("malo.csv", caso.contenido),
+                                    escribirGzip("malo.csv.gz", caso.contenido)}) {
+            std::vector<Registro> leidos;
+            esperarError(errorAlLeer(ruta, leidos), ruta, caso.linea,
+                         QString::fromUtf8(caso.motivo));
+            esperarRegistros(leidos, previos);
+        }
     }
 }
 
 TEST_F(CsvReaderTest, TruncatedOrDamagedGzipIsAnErrorNotAShortFile)
 {
     QByteArray contenido = "clave,texto\n";
-    for (int i = 0; i < 20000; ++i)
-        contenido += QByteArray::number(i) + ",renglón " + QByteArray::number(i * 7919) + "\n";
-    QFile completo(escribirGzip("completo.csv.gz", contenido));
+    std::vector<Registro> esperados = {{1, {"clave", "texto"}}};
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray clave = QByteArray::number(i);
+        const QByteArray texto = "renglón " + QByteArray::number(i * 7919);
+        contenido += clave + "," + texto + "\n";
+        esperados.push_back({i + 2, {QString::fromUtf8(clave), QString::fromUtf8(texto)}});
+    }
+    const QString rutaCompleta = escribirGzip("completo.csv.gz", contenido);
+    // The intact file must load, or the errors below would say nothing about the damage.
+    esperarRegistros(leerTodo(rutaCompleta), esperados);
+    QFile completo(rutaCompleta);
     ASSERT_TRUE(completo.open(QIODevice::ReadOnly));
     const QByteArray comprimido = completo.readAll();
 
-    // How many records come out before the cut is noticed is left open, so the check stops short
-    // of the line number.
-    EXPECT_TRUE(errorAlLeer(escribir("cortado.csv.gz", comprimido.left(comprimido.size() / 2)))
-                    .contains(QStringLiteral("cortado.csv.gz, línea ")))
+    // How many records come out before the cut is noticed is left open, and so is the exact line
+    // number, but those that do come out must be whole.
+    const QString rutaCortada =
+        escribir("cortado.csv.gz", comprimido.left(comprimido.size() / 2));
+    std::vector<Registro> leidos;
+    const CsvError corte = errorAlLeer(rutaCortada, leidos);
+    EXPECT_TRUE(corte.message().contains(QStringLiteral("cortado.csv.gz, línea ")))
         << "a truncated copy must not load as a shorter catalogue";
+    EXPECT_EQ(corte.path(), rutaCortada);
+    EXPECT_GT(corte.line(), 0);
+    esperarComienzo(leidos, esperados);
 
     QByteArray danado = comprimido;
     // XOR with a nonzero value changes the byte whatever it was, so the copy surely differs from
     // the good file.
     danado[danado.size() / 2] = static_cast<char>(danado[danado.size() / 2] ^ 0x55);
-    EXPECT_TRUE(errorAlLeer(escribir("danado.csv.gz", danado))
-                    .contains(QStringLiteral("el archivo comprimido está")));
+    const QString rutaDanada = escribir("danado.csv.gz", danado);
+    // Not compared: the changed byte may alter records before the damage is noticed.
+    std::vector<Registro> dudosos;
+    const CsvError dano = errorAlLeer(rutaDanada, dudosos);
+    EXPECT_EQ(dano.path(), rutaDanada);
+    EXPECT_TRUE(dano.reason().contains(QStringLiteral("el archivo comprimido está")));
 }
 
 TEST_F(CsvReaderTest, ADamagedFileRefusedOnOpeningLeavesNoHandleOpen)
@@ -182,7 +252,9 @@
 TEST_F(CsvReaderTest, MissingFileIsNamed)
 {
     const QString ruta = carpeta.filePath(QStringLiteral("no_existe.csv"));
-    EXPECT_EQ(errorAlLeer(ruta), ruta + QStringLiteral(": no se encontró el archivo"));
+    std::vector<Registro> leidos;
+    esperarError(errorAlLeer(ruta, leidos), ruta, 0, QStringLiteral("no se encontró el archivo"));
+    EXPECT_TRUE(leidos.empty());
 }
 
 TEST_F(CsvReaderTest, EmptyFileHasNoRecords)
